Plasma pays no attention to `CancelRun` while it runs. Once a caller sets the flag, the operator still subdivides the whole canvas, applies the palette and the channel scales, and composites a result that nobody will use. On large canvases that holds up the thread that asked for the stop.

Plasma should notice the request during the subdivision and during the palette and scale work, and then return soon without compositing, so the image stays as the earlier operators left it. When the flag is absent or never set, the output bytes must stay exactly as they are today.

`CancelRun` is an atomic flag that a caller on another thread sets, and `RunGenerator` looks at it before each record. A record that has already started therefore runs to its end. In Plasma that means the full recursion of `Subdivide`, then the palette loop and the scale loop over `bytes`, and finally `CompositeLayer`. None of these lines reads the flag, so the delay after a request depends on how much of the cloud is still to be drawn.

The image of a cancelled run is documented as unfinished, so nobody can rely on the plasma being in it. That gives me freedom in what a cancelled Plasma leaves behind, but I still want something simple to describe. The cleanest rule is that it returns before `SetComposite`, so the image keeps exactly what it held when the operator started. The layer is scratch memory and may stay half painted. Compositing a partial cloud would only spend more time on a result that gets discarded.

The subdivision is the awkward part because it is recursive. A plain return from one cell is not enough, since the parent goes on to its next quarter. I make `Subdivide` return a bool: false as soon as a cell sees the request, and true when its loop ends normally. The three recursive calls are joined with `||` on their negated results. That operator evaluates from left to right, so the quarters are still visited in the present order. The order matters because `Midpoint` draws random numbers and skips any pixel that is already set.

I could let every large cell read the flag again and leave out the return value, because the remaining cells would then return quickly by themselves. That breaks down if the flag is ever cleared during the unwinding: some quarters would be missing, and Plasma would still composite the rest. With the bool, one observed request settles the outcome for the whole call.

Reading the flag in every iteration would put an atomic load next to very little work, because most cells are only a few pixels wide. I therefore read it only when a cell is at least 32 pixels long in either direction. The test uses either side rather than both, so a canvas that is wide but low is covered too. A relaxed load is sufficient, since the operator takes nothing from the other thread except the flag itself.

Take a 1024 by 1024 canvas with the flag set early in the subdivision. Under the present lines, all 1048576 pixels are subdivided, coloured when `w.grey` is 0, and composited. Under the new lines, halving 1024 leads down to cells of exactly 32, which still read the flag, while their quarters of 16 do not. At most the rest of one 32 by 32 cell, 1024 pixels, is finished before the next cell of that size returns false and the recursion unwinds. An uncancelled run on this canvas reads the flag 1365 times during the subdivision, which is negligible beside the pixel work.

A 16 by 16 canvas shows the other end. No cell reaches 32, so the subdivision completes even if the flag is set, but that is only 256 pixels. The request is then caught at the first row of the palette and scale work, and nothing is composited. For this reason the row loop runs even when the grey levels are kept and all three scales are 256. In that case it does nothing except read the flag once per row, and it gives a finished subdivision a last chance to stop before the composite.

The palette and scale passes are now interleaved row by row instead of running one after the other over the whole layer. Each pass reads and writes only the bytes of its own pixel, and within a row the palette still comes before the scales, so the bytes cannot differ. `BuildPlasmaPalette` still runs once, before the first row, so its random draws keep their place. I prefer a read per row to a test inside the pixel loops, because an early return there could prevent the compiler from vectorising the scale loop.

One assumption still has to be checked: callers should leave the flag set until the run has returned. If a caller cleared it after Plasma had given up but before the driver looked again, the run would continue without this cloud. Callers probably never do that, because a request that can be withdrawn is already a race between records.

The tests should compare a null `CancelRun` with a flag that stays false, in both edge modes, and expect equal image bytes and an equal `RandomState`. Another test should set the flag before calling `ExecuteOp` with a plasma record and expect the image buffer to be unchanged. It should do so at 16 by 16 as well as at a size above 32, and once with the grey levels kept and all scales at 256, because that case depends on the row loop alone.

@@ -1,7 +1,9 @@
 // Operator Plasma: a grey fractal cloud by midpoint displacement in the LayerBuffer, an optional
 // random smooth palette, channel scales, then the composite onto the ImageBuffer.
 // Touches: LayerBuffer, ImageBuffer (composite), RandomState, PlasmaRoughness, PlasmaPalette.
+// Reads CancelRun: once the operator sees it set, it returns without compositing.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "generator/gen_math.h"
@@ -35,6 +37,16 @@
 
 void SetGrey(std::uint8_t* p, std::int32_t v) { p[0] = p[1] = p[2] = std::uint8_t(v); }
 
+// Whether the caller has asked the run to stop. A relaxed load: nothing but the flag itself is
+// taken from the other thread.
+bool Cancelled(const Generator& g) {
+    return g.CancelRun != nullptr && g.CancelRun->load(std::memory_order_relaxed);
+}
+
+// Cells at least this many pixels long in either direction look at CancelRun; smaller ones are
+// finished without a look, so that the flag costs nothing beside the pixels.
+constexpr std::int32_t kCancelCell = 32;
+
 // The subdivision, in a wrapped and a clamped form chosen by the Wrapped flag.
 template <bool Wrapped>
 struct PlasmaSubdivision {
@@ -56,8 +68,10 @@
         SetGrey(m, std::int32_t(std::clamp<std::int64_t>(sum / 256, 1, 255)));
     }
 
-    void Subdivide(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    // Fills the cell; false when the run was cancelled on the way, the cell then being unfinished.
+    bool Subdivide(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
         while (x1 - x0 >= 2 || y1 - y0 >= 2) {
+            if ((x1 - x0 >= kCancelCell || y1 - y0 >= kCancelCell) && Cancelled(g)) return false;
             const std::int32_t mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
             Midpoint(x0, y0, mx, y0, x1, y0);  // top
             Midpoint(x1, y0, x1, my, x1, y1);  // right
@@ -65,12 +79,11 @@
             Midpoint(x0, y0, x0, my, x0, y1);  // left
             std::uint8_t* c = Px(mx, my);
             if (*c == 0) SetGrey(c, (Get(x0, y0) + Get(x1, y0) + Get(x0, y1) + Get(x1, y1)) / 4);
-            Subdivide(x0, y0, mx, my);
-            Subdivide(mx, y0, x1, my);
-            Subdivide(x0, my, mx, y1);
+            if (!Subdivide(x0, y0, mx, my) || !Subdivide(mx, y0, x1, my) || !Subdivide(x0, my, mx, y1)) return false;
             x0 = mx;
             y0 = my;
         }
+        return true;
     }
 };
 
@@ -117,10 +130,10 @@
                                       {width / 4 + width / 2, height / 4 + height / 2}};
     for (const auto& s : seeds) SetGrey(L.WrappedPx(s[0], s[1]), GenRandom(g, 255));
 
-    if (c.WrapEdges == 1)
-        PlasmaSubdivision<true>{g, L}.Subdivide(0, 0, width, height);
-    else
-        PlasmaSubdivision<false>{g, L}.Subdivide(0, 0, width, height);
+    // A cancelled run keeps the image as the earlier operators left it; only the layer is unfinished.
+    const bool finished = c.WrapEdges == 1 ? PlasmaSubdivision<true>{g, L}.Subdivide(0, 0, width, height)
+                                           : PlasmaSubdivision<false>{g, L}.Subdivide(0, 0, width, height);
+    if (!finished) return;
 
     // The far corners take their upper neighbours' values.
     SetGrey(L.WrappedPx(width - 1, height - 1), *L.WrappedPx(width - 1, height - 2));
@@ -129,20 +142,25 @@
 
     std::uint8_t* layer = c.LayerBuffer.get();
     const std::size_t bytes = std::size_t(c.ByteCount);
-    if (w.grey == 0) {
-        BuildPlasmaPalette(g);
-        const std::uint8_t* blue = &g.PlasmaPalette[0];
-        const std::uint8_t* green = &g.PlasmaPalette[256];
-        const std::uint8_t* red = &g.PlasmaPalette[512];
-        for (std::size_t i = 0; i < bytes; i += 4) {
+    const std::size_t rowBytes = std::size_t(c.Stride);
+    const bool coloured = w.grey == 0;
+    const bool scaled = scaleBlue != 256 || scaleGreen != 256 || scaleRed != 256;
+    if (coloured) BuildPlasmaPalette(g);
+    const std::uint8_t* blue = &g.PlasmaPalette[0];
+    const std::uint8_t* green = &g.PlasmaPalette[256];
+    const std::uint8_t* red = &g.PlasmaPalette[512];
+    // Row by row, palette before scales, with a look at CancelRun before each row (also when there
+    // is neither palette nor scale: the last chance to stop before the composite).
+    for (std::size_t first = 0; first < bytes; first += rowBytes) {
+        if (Cancelled(g)) return;
+        const std::size_t end = first + rowBytes;
+        for (std::size_t i = first; coloured && i < end; i += 4) {
             const std::uint8_t b = blue[layer[i]];
             layer[i] = b;
             layer[i + 1] = green[b];
             layer[i + 2] = red[b];
         }
-    }
-    if (scaleBlue != 256 || scaleGreen != 256 || scaleRed != 256) {
-        for (std::size_t i = 0; i < bytes; i += 4) {
+        for (std::size_t i = first; scaled && i < end; i += 4) {
             layer[i] = std::uint8_t(std::min(255, (layer[i] * scaleBlue) >> 8));
             layer[i + 1] = std::uint8_t(std::min(255, (layer[i + 1] * scaleGreen) >> 8));
             layer[i + 2] = std::uint8_t(std::min(255, (layer[i + 2] * scaleRed) >> 8));
